The tests of the bit timing search would still pass if the search dropped most of the register pairs it promises. They look for one preset per baud rate and check the first result. They also let candidates with equal rate error and equal sample point distance come in any order. Please make them hold the search to its full promise: the complete set of pairs for the tested requests, the documented order down to the last tie-break, the sign of the rate error, and where the 1 % tolerance begins and ends at the slowest and fastest settings.

The search is documented to return every register pair of the 16 MHz controller that meets a request, best first. The tests check less than that. The preset test asks whether one particular pair is among the results, and `BestFirst` checks the first pair plus properties of whatever else comes back. Neither would notice a pair that is missing from the list.

A concrete case is a request for 1 Mbit/s with the default sample point. The rate needs 16 clocks, which one register setting reaches with 8 quanta and another with 4, and eight pairs fit in total. If the search returned only `00 14`, `HasPair` would find the preset, `c.best` would match, and the loop would have no neighbours to compare. All the present checks would pass with seven pairs lost.

The order has a similar gap. When two neighbours have the same rate error, the present code uses `EXPECT_LE` on the distance from the wanted sample point, and its comment admits that equal distances are allowed. In the same 1 Mbit/s request, `00 32` and `01 10` both sample at 50 %, so both lie 0.25 from the wanted 75 %. The header says that the pair with more quanta comes first, which is `00 32` with 8 quanta against 4. The present check compares 0.25 with 0.25 and accepts either order.

For completeness I want an expectation that does not repeat the way the search probably loops over prescaler and segments. The simplest independent source is the register space itself. Two bytes give 65,536 combinations, `DecodeBitTiming` turns each into a timing, and the documented conditions decide whether it fits: the requested SJW and sampling, SJW no longer than phase segment 2, and a rate error within `BTR_MAX_RATE_ERROR`. That is cheap enough to do for each request in the two tables that use it.

The comparison with the result ignores order, because order has its own check. I sort the texts of the found pairs and compare them with the brute-force texts. This works without a second sort because `Pair` always writes two upper-case hex digits per byte, and digits come before letters in the character set. Looping over BTR0 and then BTR1 therefore produces the texts already sorted. The comment on `Pair` should say so, since that format now carries a second duty.

The tolerance boundary needs some care, because a floating-point comparison at exactly 1 % could go either way. With whole-number rates the boundary cannot be hit. Being exactly 1 % high or low would require 101 or 99 to divide 1,600,000,000, and neither does. Every rate in these tables is a whole number, so the brute force and the search cannot disagree through rounding there.

For the order I considered adding more nested branches to the loop, one for quanta and one for the register values. A single lexicographic key is easier to read and harder to get wrong. `Rank` returns a tuple of absolute rate error, sample point distance, negated quanta and the pair text, and each neighbour must compare strictly less than the next. This is at least as strict as the present branches, and it also rejects a pair that appears twice in succession.

The tuple compares the doubles directly, just as the present branches do. Candidates with the same number of clocks should have the same rate error, and equal fractions such as 14/16 and 7/8 give the same double. I see no reason to introduce a tolerance, which would only blur what counts as a tie.

Computed expectations share one weakness with any reference: if I misread the rule in the helper, the test repeats my mistake. So I also want some lists written out by hand. At 1 Mbit/s they are short enough to verify on paper. Asking for 81.25 % puts 6/8 and 7/8 at the same distance of 0.0625, and 3/4 as well. The expected start is `00 05`, `00 14`, `01 01`: the first two have more quanta than the third, and BTR1 decides between them. All these fractions are exact in binary, so the tie is real in doubles too.

The same table suits the edges of the range, where exactly one pair is left. At 5,000 bit/s that is `3F 7F`, with every divider field at its maximum. A request for 4,951 bit/s still gets it, because 5,000 is about 0.99 % too fast. At the other end 2,693,000 bit/s still gets `00 00`, about 0.98 % too slow. Two further rows pin how SJW limits phase segment 2: SJW 3 at 1.6 Mbit/s leaves only `80 20`, and SJW 4 with triple sampling at 1,333,333 bit/s leaves only `C0 B0`.

The matching empty results belong in the existing table for impossible requests. That table now tries 4,000 bit/s and 3 Mbit/s, which are so far out that a tolerance of 5 % would pass as well. A request for 4,950 bit/s is just over 1 % from the slowest setting, and 2,694,000 bit/s is just over 1 % from the fastest, so both must give nothing. I also want 1.1 Mbit/s, which falls between the settings with 14 and 16 clocks, and the fastest rate with SJW 2, which three quanta cannot accommodate.

The rate error deserves one more check. The present loop only looks at its absolute value, so a flipped sign would go unnoticed, although the header defines it as rate given minus rate wanted, over rate wanted. I compare it with the value derived from `BitRate()`, using a margin of 1e-9. The search may arrange the same arithmetic differently, and a comparison to the last bit would test that arrangement rather than the meaning.

In `BestFirst` I add two requests whose winners follow from the rules. For 500 kbit/s at 80 %, 13 of 16 quanta is 81.25 % and beats 75 %, so the best pair is `00 2B`. For 125 kbit/s with SJW 4, phase segment 2 must have at least four quanta, so 12 of 16 is the latest possible sample point and the best pair is `C3 3A`. The completeness check runs in this table too, which shows that a wanted sample point affects the order without removing candidates.

The preset test needs its request as a named value, since both the search and the completeness check take it. Its preset lookup stays as it is, because it states a separate fact about the baud list. The introduction of the test source describes the order only up to the sample point and does not mention completeness, so it has to be brought up to date. Everything here rests on documented behaviour, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for register pairs that give a wanted bit rate from a 16 MHz clock. Small
  * helpers build a request and turn a pair into text, so that results can be compared with preset
- * texts and literals. The tests check that each preset is found, that candidates are ordered by
- * rate error and then by distance from the wanted sample point, that impossible requests give an
+ * texts and literals. The tests check that each preset is found, that the candidates are exactly
+ * the pairs a walk over all register values finds, that they are ordered by rate error, distance
+ * from the wanted sample point, quanta and register values, that impossible requests give an
  * empty list, and where the default sample point changes.
  */
 #include "model/bit_timing_search.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/btr_presets.h"
 #include "res/texts.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Upper case with two digits each, like the preset texts, because HasPair compares strings. Five
-// characters and the terminator fit into the 8 bytes.
+// characters and the terminator fit into the 8 bytes. The fixed width also makes the texts sort
+// like the bytes, BTR0 first.
 std::string Pair(const BtrBytes& bytes) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", bytes.btr0, bytes.btr1);
@@ -41,6 +46,43 @@
 bool HasPair(const std::vector<BtrCandidate>& candidates, const std::string& pair) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&pair](const BtrCandidate& c) { return Pair(c.bytes) == pair; });
+}
+
+std::vector<std::string> Pairs(const std::vector<BtrCandidate>& candidates) {
+    std::vector<std::string> pairs;
+    for (const BtrCandidate& c : candidates) {
+        pairs.push_back(Pair(c.bytes));
+    }
+    return pairs;
+}
+
+// Decodes all 65,536 register pairs and keeps those that fit the request, so that the expectation
+// does not depend on how the search walks through the fields. Whole-number rates are never exactly
+// 1 % off a setting, so rounding cannot decide whether a pair fits.
+void ExpectExactlyTheFittingPairs(const BtrRequest& request,
+                                  const std::vector<BtrCandidate>& found) {
+    std::vector<std::string> fitting;  // sorted, as the loops run in the order of the texts
+    for (int btr0 = 0; btr0 <= 0xFF; ++btr0) {
+        for (int btr1 = 0; btr1 <= 0xFF; ++btr1) {
+            const BtrBytes bytes{static_cast<std::uint8_t>(btr0), static_cast<std::uint8_t>(btr1)};
+            const BitTiming timing = DecodeBitTiming(bytes.btr0, bytes.btr1);
+            const double error = (timing.BitRate() - request.bitRate) / request.bitRate;
+            if (timing.sjw == request.sjw && timing.tripleSampling == request.tripleSampling &&
+                timing.sjw <= timing.tseg2 + 1 && std::abs(error) <= BTR_MAX_RATE_ERROR) {
+                fitting.push_back(Pair(bytes));
+            }
+        }
+    }
+    std::vector<std::string> pairs = Pairs(found);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, fitting);
+}
+
+// The promised order as one value, the better candidate being the smaller: rate error, distance
+// from the wanted sample point, more quanta (hence the minus), then BTR0 and BTR1.
+std::tuple<double, double, int, std::string> Rank(const BtrCandidate& candidate, double wanted) {
+    return {std::abs(candidate.rateError), std::abs(candidate.timing.SamplePoint() - wanted),
+            -candidate.timing.QuantaPerBit(), Pair(candidate.bytes)};
 }
 
 // All 17 items of the baud list: each preset is among the pairs found for its item's rate, with
@@ -71,9 +113,11 @@
         // The preset's own SJW and sampling go into the request because candidates carry exactly
         // the requested ones. For 666Kbps the preset gives 666,667 bit/s, about 0.1 % above the
         // 666,000 asked for, so the permitted rate error must cover that.
-        const std::vector<BtrCandidate> found =
-            FindBitTimings(Request(c.rate, std::nullopt, preset->sjw, preset->tripleSampling));
+        const BtrRequest request =
+            Request(c.rate, std::nullopt, preset->sjw, preset->tripleSampling);
+        const std::vector<BtrCandidate> found = FindBitTimings(request);
         EXPECT_TRUE(HasPair(found, std::string(texts.btr0) + " " + std::string(texts.btr1)));
+        ExpectExactlyTheFittingPairs(request, found);
     }
 }
 
@@ -94,42 +138,67 @@
         {"125k with SJW 2", Request(125'000, std::nullopt, 2), "43 1C"},
         {"95.2k", Request(95'200), "05 1A"},
         {"33.3k, sampled thrice", Request(33'300, std::nullopt, 1, true), "0E 9C"},
+        // 13 of 16 quanta, 81.25 %, is the nearest to 80 %.
+        {"500k asked for 80 %", Request(500'000, 0.8), "00 2B"},
+        // SJW 4 needs four quanta after the sample point, so 12 of 16 is the latest.
+        {"125k with SJW 4", Request(125'000, std::nullopt, 4), "C3 3A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BtrCandidate> found = FindBitTimings(c.request);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(Pair(found.front().bytes), c.best);
+        ExpectExactlyTheFittingPairs(c.request, found);
         const double wanted = c.request.samplePoint.value_or(DefaultSamplePoint(c.request.bitRate));
         for (std::size_t i = 0; i < found.size(); ++i) {
             const BtrCandidate& now = found[i];
             EXPECT_LE(std::abs(now.rateError), BTR_MAX_RATE_ERROR);
+            // Signed: positive when the pair is faster than asked for.
+            EXPECT_NEAR(now.rateError, now.timing.BitRate() / c.request.bitRate - 1, 1e-9);
             EXPECT_EQ(now.timing.sjw, c.request.sjw);
             // The jump width may not exceed phase segment 2, which is tseg2 + 1 quanta long, so
             // SJW 2 excludes tseg2 = 0.
             EXPECT_LE(now.timing.sjw, now.timing.tseg2 + 1);
             EXPECT_EQ(now.timing.tripleSampling, c.request.tripleSampling);
             EXPECT_EQ(Pair(EncodeBitTiming(now.timing)), Pair(now.bytes));
-            if (i == 0) {
-                continue;
-            }
-            const BtrCandidate& before = found[i - 1];
-            // Errors tie only when the doubles are equal; then the sample point decides. Equal
-            // distances are allowed here, as the preference for more quanta is pinned only by the
-            // expected best pair.
-            if (std::abs(before.rateError) != std::abs(now.rateError)) {
-                EXPECT_LT(std::abs(before.rateError), std::abs(now.rateError));
-            } else {
-                EXPECT_LE(std::abs(before.timing.SamplePoint() - wanted),
-                          std::abs(now.timing.SamplePoint() - wanted));
+            // Errors and distances tie only when the doubles are equal.
+            if (i > 0) {
+                EXPECT_LT(Rank(found[i - 1], wanted), Rank(now, wanted));
             }
         }
     }
 }
 
+// Whole results, worked out by hand. 1 Mbit/s takes 16 clocks: 8 quanta undivided or 4 quanta with
+// the prescaler at 2. At 81.25 % the points 7/8, 6/8 and 3/4 are equally near, so the quanta and
+// then BTR1 decide. At the ends of the range a single pair is left.
+TEST(FindBitTimings, WholeListInOrder) {
+    const struct {
+        const char* name;
+        BtrRequest request;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"1M", Request(1e6),
+         {"00 14", "01 01", "00 05", "00 23", "00 32", "01 10", "00 41", "00 50"}},
+        {"1M asked for 81.25 %", Request(1e6, 0.8125),
+         {"00 05", "00 14", "01 01", "00 23", "00 32", "01 10", "00 41", "00 50"}},
+        {"1M with SJW 2", Request(1e6, std::nullopt, 2),
+         {"40 14", "40 23", "40 32", "41 10", "40 41", "40 50"}},
+        {"slowest", Request(5'000), {"3F 7F"}},
+        {"slowest, 0.99 % off", Request(4'951), {"3F 7F"}},
+        {"fastest", Request(2'666'667), {"00 00"}},
+        {"fastest, 0.98 % off", Request(2'693'000), {"00 00"}},
+        {"1.6M with SJW 3", Request(1.6e6, std::nullopt, 3), {"80 20"}},
+        {"1.333M with SJW 4, thrice", Request(1'333'333, std::nullopt, 4, true), {"C0 B0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pairs(FindBitTimings(c.request)), c.pairs) << c.name;
+    }
+}
+
 // The limits follow from the register fields: the slowest setting is 16 MHz / (2 * 64 * 25) =
-// 5,000 bit/s, the fastest 16 MHz / (2 * 1 * 3) = 2.667 Mbit/s. SJW has two bits, which stand for
-// 1 to 4.
+// 5,000 bit/s, the fastest 16 MHz / (2 * 1 * 3) = 2.667 Mbit/s. The permitted rate error lets
+// requests go about 1 % beyond either. SJW has two bits, which stand for 1 to 4.
 TEST(FindBitTimings, NothingForWhatTheControllerCannotDo) {
     const struct {
         const char* name;
@@ -140,6 +209,10 @@
         {"no rate", Request(0)},
         {"SJW 0", Request(500'000, std::nullopt, 0)},
         {"SJW 5", Request(500'000, std::nullopt, 5)},
+        {"slowest setting just over 1 % off", Request(4'950)},
+        {"fastest setting just over 1 % off", Request(2'694'000)},
+        {"between 14 and 16 clocks", Request(1.1e6)},
+        {"fastest setting has no room for SJW 2", Request(2'666'667, std::nullopt, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(FindBitTimings(c.request).empty()) << c.name;
